When a frame overruns its command or data area, the fatal message gives only byte counts, while the stage's size tokens are written in KB and doubled when read. The message should also state the token value the area corresponds to and the least value this frame needs, so the right token can be corrected directly.

Both fatal stops report an area that is too small, and the comment above `dynTake` says the sizes are there so that the stage's tokens can be corrected. The messages stop short of that. They print bytes, whereas a token holds KB and its reader doubles it, so one token unit is 2048 bytes of area. Whoever reads the message has to know that rule, pick between `-mgfx` and `-mvtx`, and do the division and the rounding up by hand.

I want the program to do that arithmetic, and the two stops should share it, because the unit and the rounding are identical. A small helper that returns a piece of text fits: each message keeps its present wording and gains a suffix in brackets. A static buffer is enough, since `sysFatalError` exits straight after using it. I word the first figure as what the area equals, not as the token that was read, because the size probably also comes from a built-in default when the token is absent.

Take a data area of 131072 bytes with 32 bytes left and a 64-byte vertex request. Today the message ends at "32 of 131072 bytes left". With the suffix it goes on to say that the area equals `-mvtx64` and this frame needs at least `-mvtx65`, because 131104 bytes round up to 65 units. Likewise, 133200 bytes of commands in a 131072-byte area give `-mgfx64` and at least `-mgfx66`. For data the figure is a lower bound, since the frame stops at the first request that does not fit and might have asked for more later.

A negative count reaches `dynTake` as 0xFFFFFFFF bytes, and suggesting a token of about two million KB would be misleading. Any need above `DYN_TOKEN_MAX_KB` therefore says that no value of the token is large enough, which points at the request instead of the table. The sum is done in 64 bits so that such a request cannot wrap to a small number. A test should pin down the rounding just past a full area, the oversized request, and the token name in each of the two messages.

@@ -107,6 +107,21 @@
     return (Gfx *)g_GfxBuffers[g_GfxActiveBufferIndex];
 }
 
+// The end of a full area's message, in the size token's own KB (half the
+// area's): the value the area equals and the least that holds need bytes.
+static const char *dynTokenHint(const char *prefix, u32 size, u64 need) {
+    static char hint[96];
+    const u32 unit = 1024 * 2;
+    u64 kb = (need + unit - 1) / unit;
+    if (kb > DYN_TOKEN_MAX_KB) {
+        snprintf(hint, sizeof hint, "no %s value is large enough", prefix);
+    } else {
+        snprintf(hint, sizeof hint, "area equals %s%u, this frame needs at least %s%u", prefix, size / unit, prefix,
+                 (u32)kb);
+    }
+    return hint;
+}
+
 // Takes bytes (a multiple of 16) from the active data area. Nothing is ever
 // written past the area: a frame that needs more stops with the sizes, so the
 // stage's tokens can be corrected.
@@ -116,8 +131,9 @@
     if (bytes > left) {
         u8 *start = g_VtxBuffers[g_GfxActiveBufferIndex];
         u32 size = (start && end >= start) ? (u32)(end - start) : 0;
-        sysFatalError("dyn: data area of buffer %d full: %s needs %u bytes, %u of %u bytes left",
-                      (int)g_GfxActiveBufferIndex, what, bytes, left, size);
+        sysFatalError("dyn: data area of buffer %d full: %s needs %u bytes, %u of %u bytes left (%s)",
+                      (int)g_GfxActiveBufferIndex, what, bytes, left, size,
+                      dynTokenHint("-mvtx", size, (u64)size - left + bytes));
     }
     void *p = g_GfxMemPos;
     g_GfxMemPos += bytes;
@@ -154,8 +170,10 @@
     u8 *end = g_GfxBuffers[g_GfxActiveBufferIndex + 1];
     if (!end) return 0;
     if (start && (u8 *)gdl > end) {
-        sysFatalError("dyn: command area of buffer %d overrun: %u bytes of commands in %u bytes",
-                      (int)g_GfxActiveBufferIndex, (u32)((u8 *)gdl - start), (u32)(end - start));
+        u32 used = (u32)((u8 *)gdl - start);
+        u32 size = (u32)(end - start);
+        sysFatalError("dyn: command area of buffer %d overrun: %u bytes of commands in %u bytes (%s)",
+                      (int)g_GfxActiveBufferIndex, used, size, dynTokenHint("-mgfx", size, used));
     }
     return dynGetFreeGfx(gdl);
 }
